The scale-to-gray tests claim that the tables are rebuilt when the arguments change, but some of those checks also pass on tables left over from the previous call. After the colour change, the value read is the same for the old and new colours. A changed ramp multiplier is only tried on a newly built CRepaint, and a changed factor always comes with changed levels. Please make these tests fail when a stale ramp or position table is kept, and make the colour checks tell red, green and blue apart. Rendering code stays as it is.

CRepaint keeps its gray tables between calls. Its header holds m_lastFactor, m_lastLevels, m_lastBackground and m_lastForeground, and PrepareGrayTables probably compares its arguments with them to decide what to rebuild. The obvious failure in such a scheme is a forgotten comparison, which leaves an old table in place. These tests should catch that, and at several points they do not.

The clearest fault is in RampMixesEachChannelAndIsRebuiltForNewColours. The first call uses RGB(200, 100, 0) as background and RGB(0, 100, 200) as foreground with 4 levels, and the second uses 0xffffff and 0. The only check after the second call is that red of entry 4 is 0. Entry 4 of 4 levels is the pure foreground, and red of the first foreground is also 0. If the second call did nothing and returned 0, the test would still pass.

Reading a value that differs between the two ramps fixes that. In the stale ramp, entry 0 is 200, 100, 0 and entry 4 is 0, 100, 200. In the correct new ramp they are 255, 255, 255 and 0, 0, 0. Checking both ends in all channels therefore separates the two cases, and the old red check remains part of the entry 4 check. The existing Red helper reads one channel only, so I want a small helper beside it that checks all three and names the channel and entry on failure.

The midpoint check has a related blind spot. With these colours the midpoint is 100 in red, green and blue alike, so a ramp with red and blue exchanged would give the same three bytes. Green is 100 in both colours, so that check does not show green being mixed either. Checking the two ends of the first ramp settles the byte order, because red and blue run in opposite directions there. A further pair, RGB(200, 40, 100) and RGB(0, 100, 200), has the midpoint 100, 70, 150, which is different in each channel and needs no rounding.

Changing both colours at once also leaves open whether either one alone is enough. If only the background were compared, the move to white and black would still trigger a rebuild. So I follow it with a call that changes only the foreground and then one that changes only the background. In the first of these, a stale entry 4 would be black instead of 0, 100, 200. In the second, a stale entry 0 would be white instead of 200, 40, 100.

The ramp multiplier is in a similar position. The loop in RampRunsFromBackgroundToForeground builds a new Gray for each case, so no object ever sees its multiplier change after a ramp exists. Yet SetRampMultiplier sets m_lastLevels to 0 precisely to force a new ramp, and nothing in this loop would notice if it stopped doing so. I keep the fresh object, since it shows that each case holds by itself, and run a second object through the same cases in order.

For that second object the transition from 1.0 to 1.2 happens at entry 13, where the expected red is 6. A stale ramp at 1.0 would have 255 * 3 / 16 there, a little under 48, so the check fails as it should. I also add a final case that returns to 1.0 and reads entry 8. The right value is 127, while a ramp left at 1.2 would give about 102. The failure text has to say which of the two objects went wrong, because both now share one check.

The number of levels needs its own test, since the colour test holds it at 4. With the same colours and factor, going from 4 to 8 levels turns entry 4 from the pure foreground into the midpoint. It must therefore change from 0, 100, 200 to 100, 70, 150, and entry 8 becomes the foreground. I prefer this to reading the ramp after the 9-level call in the positions test, because ninths of 255 are not whole in most entries and would tie the check to a rounding rule.

In the positions test, the call that moves to factor 3.0 also moves from 4 to 9 levels. A table rebuilt only because the levels changed would pass. Replacing that call would lose a combination that is checked today, so I add a call that returns to 2.5 with the levels held at 9. Position 1 must go from 3 back to 2, and position 3000 from 9000 back to 7500.

That test also stops reading Widths after the first call, although widths are a separate table that could go stale on its own. Width 1 is 2 at factor 2.5 and 3 at factor 3.0, so it is a useful entry to read after each factor change, whereas width 2 is 3 at both. When the band grows from 4 to 3000, I also check entry 5, the first one beyond the earlier request. Its position is 12 and its width is 12 - 10 = 2, which shows that the extension continues from the right place.

I limit the new expectations to whole-number mixes, to ramp values the test already states, and to positions that follow from its rule of i times the factor rounded down. The return codes and all existing expectations stay. The comment at the top of the file should also say why some tests call PrepareGrayTables repeatedly on one object, so that nobody later simplifies them back to fresh ones.

@@ -3,6 +3,9 @@
  * plus the position and width of each output pixel. Every test calls PrepareGrayTables first and
  * then reads the tables through their accessors. No page is ever supplied, so the results rest on
  * the arguments and the ramp multiplier alone.
+ *
+ * CRepaint keeps its tables between calls, so several tests prepare them again on the same object. What
+ * they read afterwards must differ from the tables before, or a stale table would pass.
  */
 #include <gtest/gtest.h>
 
@@ -49,31 +52,68 @@
     return r.Ramp()[3 * entry + 2];
 }
 
+// Checks all three channels of one ramp entry.
+void ExpectEntry(const CRepaint& r, int entry, int red, int green, int blue) {
+    const uint8_t* bytes = r.Ramp() + 3 * entry;
+    EXPECT_EQ(Red(r, entry), red) << "red of entry " << entry;
+    EXPECT_EQ(int(bytes[1]), green) << "green of entry " << entry;
+    EXPECT_EQ(int(bytes[0]), blue) << "blue of entry " << entry;
+}
+
 TEST(ScaleToGrayTest, RampRunsFromBackgroundToForeground) {
     struct Case {
         double multiplier;
         int entry;
         int red;
     } cases[] = {{1.0, 0, 255}, {1.0, 8, 127}, {1.0, 16, 0}, {1.0, 115, 0},
-                 {1.2, 13, 6},  {1.2, 14, 0},  {1.2, 16, 0}, {1.2, 115, 0}};
+                 {1.2, 13, 6},  {1.2, 14, 0},  {1.2, 16, 0}, {1.2, 115, 0},
+                 {1.0, 8, 127}};
+    // `kept` goes through all the cases, so it has to make its ramp again when the multiplier changes.
+    Gray kept;
     for (const Case& c : cases) {
-        Gray g;
-        g.repaint.SetRampMultiplier(c.multiplier);
-        ASSERT_EQ(g.repaint.PrepareGrayTables(64, 16, 16, 4.0, 0xffffff, 0), 0);
-        EXPECT_EQ(Red(g.repaint, c.entry), c.red) << c.multiplier << " entry " << c.entry;
+        Gray fresh;
+        for (CRepaint* r : {&fresh.repaint, &kept.repaint}) {
+            r->SetRampMultiplier(c.multiplier);
+            ASSERT_EQ(r->PrepareGrayTables(64, 16, 16, 4.0, 0xffffff, 0), 0);
+            EXPECT_EQ(Red(*r, c.entry), c.red) << c.multiplier << " entry " << c.entry
+                                               << (r == &kept.repaint ? ", kept" : ", fresh");
+        }
     }
 }
 
 TEST(ScaleToGrayTest, RampMixesEachChannelAndIsRebuiltForNewColours) {
     Gray g;
     ASSERT_EQ(g.repaint.PrepareGrayTables(10, 4, 4, 2.0, RGB(200, 100, 0), RGB(0, 100, 200)), 0);
+    // The ends are the two colours themselves; red and blue run opposite ways, which tells them apart.
+    ExpectEntry(g.repaint, 0, 200, 100, 0);
+    ExpectEntry(g.repaint, 4, 0, 100, 200);
     // Two of four pixels set is the midpoint, so red is (200 + 0) / 2 = 100.
     const uint8_t* half = g.repaint.Ramp() + 3 * 2;
     EXPECT_EQ(half[2], 100);  // red
     EXPECT_EQ(half[1], 100);
     EXPECT_EQ(half[0], 100);  // blue
     ASSERT_EQ(g.repaint.PrepareGrayTables(10, 4, 4, 2.0, 0xffffff, 0), 0);
-    EXPECT_EQ(Red(g.repaint, 4), 0);
+    // Red of entry 4 is 0 for the old colours too, so both ends are read in all channels.
+    ExpectEntry(g.repaint, 0, 255, 255, 255);
+    ExpectEntry(g.repaint, 4, 0, 0, 0);
+    // A new foreground alone, then a new background alone.
+    ASSERT_EQ(g.repaint.PrepareGrayTables(10, 4, 4, 2.0, 0xffffff, RGB(0, 100, 200)), 0);
+    ExpectEntry(g.repaint, 0, 255, 255, 255);
+    ExpectEntry(g.repaint, 4, 0, 100, 200);
+    ASSERT_EQ(g.repaint.PrepareGrayTables(10, 4, 4, 2.0, RGB(200, 40, 100), RGB(0, 100, 200)), 0);
+    ExpectEntry(g.repaint, 0, 200, 40, 100);
+    // The midpoint differs by channel: (200 + 0) / 2, (40 + 100) / 2 and (100 + 200) / 2.
+    ExpectEntry(g.repaint, 2, 100, 70, 150);
+}
+
+TEST(ScaleToGrayTest, RampIsRebuiltForNewLevelsAlone) {
+    Gray g;
+    ASSERT_EQ(g.repaint.PrepareGrayTables(10, 4, 4, 2.0, RGB(200, 40, 100), RGB(0, 100, 200)), 0);
+    ExpectEntry(g.repaint, 4, 0, 100, 200);
+    // Four pixels set were all of them before; of eight they are half.
+    ASSERT_EQ(g.repaint.PrepareGrayTables(10, 4, 8, 2.0, RGB(200, 40, 100), RGB(0, 100, 200)), 0);
+    ExpectEntry(g.repaint, 4, 100, 70, 150);
+    ExpectEntry(g.repaint, 8, 0, 100, 200);
 }
 
 TEST(ScaleToGrayTest, PositionsFollowAFractionalFactorAndGrowWithTheBand) {
@@ -88,9 +128,18 @@
     // A wider band at the same factor extends the table; a new factor rebuilds it.
     ASSERT_EQ(g.repaint.PrepareGrayTables(100, 3000, 4, 2.5, 0xffffff, 0), 0);
     EXPECT_EQ(g.repaint.Positions()[3000], 7500);
+    // The first entry past the narrower band carries on from it: 12.5 rounded down, and 12 - 10 = 2.
+    EXPECT_EQ(g.repaint.Positions()[5], 12);
+    EXPECT_EQ(g.repaint.Widths()[5], 2);
     ASSERT_EQ(g.repaint.PrepareGrayTables(100, 3000, 9, 3.0, 0xffffff, 0), 0);
     EXPECT_EQ(g.repaint.Positions()[1], 3);
+    EXPECT_EQ(g.repaint.Widths()[1], 3);
     EXPECT_EQ(g.repaint.Positions()[3000], 9000);
+    // That call changed the levels as well; here the factor changes alone.
+    ASSERT_EQ(g.repaint.PrepareGrayTables(100, 3000, 9, 2.5, 0xffffff, 0), 0);
+    EXPECT_EQ(g.repaint.Positions()[1], 2);
+    EXPECT_EQ(g.repaint.Widths()[1], 2);
+    EXPECT_EQ(g.repaint.Positions()[3000], 7500);
 }
 
 TEST(ScaleToGrayTest, RefusesImpossibleTables) {
